The tests that cover every service method can let one faulty method hide another.

- If a method answers with JSON that is not an object, the key check raises an exception instead of failing, so the methods after it may never be asked.
- A missing "ReturnStatus" in the success test dereferences a null pointer.
- The batch report's status is not checked at all.
- Two operations sharing one path can still pass the test that says each has its own.

Such faults should show up as ordinary test failures that say what was received, or which path is shared. Correct replies must keep passing.

The weak point is `keysIn`, which calls `object.keys()` on whatever value it is given. `Value` documents that every dictionary operation raises when the value is not a dictionary. A reply of the wrong shape therefore never reaches the `EXPECT_EQ` that is meant to judge it. An exception leaves the helper instead, and it goes through whatever loop called the helper.

That matters because this helper is written per operation, and its caller most likely goes through the methods with `messages::forEachOperation`, as the path test does. An exception in the middle of that walk ends the whole test body. The method that misbehaved is then reported only as a thrown exception, and every method after it goes unasked. A suite that promises to cover each method should not stop at the first malformed answer.

Take a plain method that answers status 200 with the body `[]`. Under the present lines the status check passes, `reply.json()` gives an array, and `keysIn` raises from `keys()`. Under the new lines the same body reaches a check that sees an `NSArray` where a dictionary belongs, records a failure naming that class and a short description of the value, and returns. The walk can then carry on to the next operation.

I replace `keysIn` with a function that does the comparison itself, `expectKeys`. The alternative is to keep `keysIn` and return an empty set for anything that is not a dictionary. That avoids the exception, but the failure would then read as though an object without keys had arrived, which is a different fault. A try block around each operation is another option, but it would also swallow exceptions that have nothing to do with the shape of a reply. Checking the kind first is narrower and gives a better message.

The batch branch has the same problem in several forms. It dereferences `encoded.find("syncData")` without looking at the pointer, although `find` returns null for a missing key. It also calls `count()` on the second reply before knowing that it is an array, and `count()` raises for kinds that are not containers. If that reply were an object with one entry, `count()` would give 1 and `at(0)` would raise instead. I test the pointer and the array kind with fatal assertions, which return from this void helper only.

The batch branch also never looks at the HTTP status, because it calls `.json()` directly on the result of each post. An array sent with status 500 would pass there, whereas the stream upload and plain JSON branches both expect 200. I keep the `HttpResult` of both posts so that the status can be checked. The batch handler should answer 200 for the empty list and for the single change, as the other methods do for their requests. I do not add a count check for the empty batch, since this branch is about the shape of the reply.

The status checks in this block gain the reply body as their message. When a server refuses a request, the text of the refusal is the most useful thing to read, and without it someone has to repeat the request by hand. `HttpResult::json()` is declared to fail the calling test on a body that is not JSON, and it probably hands back the null object afterwards. `expectKeys` then reports an `NSNull` instead of raising.

The success test has the sharper version of the same fault. It evaluates `*reply.json().find("ReturnStatus")`, so a reply such as `{"error":"x"}` dereferences a null pointer. That is undefined behaviour and will usually end the process, taking the remaining tests with it. In the new lines the JSON value lives in a local, so the pointer into it stays valid. The pointer is asserted to be non-null before it is compared with `Value("0")`, and a value that is not a dictionary leads to that same assertion.

The path test hides a fault in a quieter way. It inserts every client path into a set and ignores the result of the insertion, so a duplicate simply disappears. Suppose two operations both carried `Uploads.svc/GetTopFileUpload`. `clientPaths` would then hold 38 entries. If `methodPaths()` follows the client's table, as it probably does, it would still return 39 entries that collapse to the same 38 paths. The size check and the set comparison would both pass, even though the test name promises a path of its own for each operation.

Checking the boolean that `insert` returns catches this at the operation where it happens and lets the failure print the shared path. I also expect `clientPaths` to hold 39 entries. Together with the existing size check on `served` and the set comparison, this rules out duplicates on the server's side as well. The paths in the client's table are all distinct after `methodPathOf`, so the test keeps passing today.

The new comparison deserves tests of its own, because its value lies in what it does when a reply is wrong, and a correct server never shows that. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. With it I can pin down that the null object, an array and a string each give a failure naming their class, and that none of them raises. These cases need no server process.

The same tests should cover an object whose keys are wrong. With a reply holding only `ReturnStatus`, expecting just that key passes, expecting `error` as well fails, and expecting no keys at all fails because of the surplus one. This shows that the comparison is still exact in both directions, as the set equality in the present lines is. The opening comment also gains a sentence about replies that are not objects, since that is now part of what the file promises.

@@ -1,8 +1,10 @@
 // Every one of the service's 39 methods is answered, each with the keys that the client's decoder of that method
-// reads.
+// reads. A reply that is not an object fails as any wrong reply does, and the methods after it are still asked.
 
 #include "devserver/DevServerTest.h"
 #include "devserver/MethodTable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -20,10 +22,16 @@
     return keys;
 }
 
-std::set<std::string> keysIn(const Value& object)
+// Expects `reply` to be an object of exactly these keys. Anything else fails the calling test and does not raise, so
+// that a walk over the methods goes on to the next one.
+void expectKeys(const Value& reply, const std::set<std::string>& expected)
 {
-    const auto keys = object.keys();
-    return { keys.begin(), keys.end() };
+    if (!reply.isDictionary()) {
+        ADD_FAILURE() << "the reply is not a JSON object but " << reply.className() << ": " << reply.description(200);
+        return;
+    }
+    const auto keys = reply.keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
 }
 
 // The body the client sends for an empty request record, and the keys its decoder reads from the reply.
@@ -44,22 +52,44 @@
         EXPECT_EQ(reply.contentType, "application/octet-stream");
     } else if constexpr (messages::IsRecordList<Response>::value) {
         // The batch report sends the "syncData" array of what its encoder gives.
-        const auto reply = postJson(url, *encoded.find("syncData")).json();
-        EXPECT_TRUE(reply.isArray());
-        const auto one = postBatch(server, { { "Created", "h\\a" } }).json();
-        ASSERT_EQ(one.count(), 1u);
-        EXPECT_EQ(keysIn(one.at(0)), keysOf<typename Response::value_type>());
+        const Value* changes = encoded.find("syncData");
+        ASSERT_NE(changes, nullptr);
+        const auto none = postJson(url, *changes);
+        EXPECT_EQ(none.status, 200) << none.body;
+        EXPECT_TRUE(none.json().isArray()) << none.body;
+        const auto one = postBatch(server, { { "Created", "h\\a" } });
+        EXPECT_EQ(one.status, 200) << one.body;
+        const Value results = one.json();
+        ASSERT_TRUE(results.isArray()) << one.body;
+        ASSERT_EQ(results.count(), 1u);
+        expectKeys(results.at(0), keysOf<typename Response::value_type>());
     } else if (operation.transport == messages::Transport::StreamUpload) {
         const auto reply = send({ .url = url, .body = "bytes", .headers = { "Content-Type: application/octet-stream" } });
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(keysIn(reply.json()), keysOf<Keyed>());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        expectKeys(reply.json(), keysOf<Keyed>());
     } else {
         const auto reply = postJson(url, encoded);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(keysIn(reply.json()), keysOf<Keyed>());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        expectKeys(reply.json(), keysOf<Keyed>());
     }
 }
 
+}
+
+TEST(MethodKeysCheck, FailsAndDoesNotRaiseWhenTheReplyIsNotAnObject)
+{
+    const std::set<std::string> expected { "ReturnStatus", "error" };
+    EXPECT_NONFATAL_FAILURE(expectKeys(Value::null(), expected), "NSNull");
+    EXPECT_NONFATAL_FAILURE(expectKeys(Value::array({ Value::dictionary() }), expected), "NSArray");
+    EXPECT_NONFATAL_FAILURE(expectKeys(Value("ReturnStatus"), expected), "NSString");
+}
+
+TEST(MethodKeysCheck, FailsWhenAKeyIsMissingOrOneTooMany)
+{
+    const Value reply = Value::dictionary({ { "ReturnStatus", "0" } });
+    expectKeys(reply, { "ReturnStatus" });
+    EXPECT_NONFATAL_FAILURE(expectKeys(reply, { "ReturnStatus", "error" }), "error");
+    EXPECT_NONFATAL_FAILURE(expectKeys(reply, {}), "ReturnStatus");
 }
 
 class EveryMethod : public DevServerTest { };
@@ -77,8 +107,11 @@
 TEST_F(EveryMethod, HasAPathOfItsOwnAndOnlyThose39PathsAreMethods)
 {
     std::set<std::string> clientPaths;
-    messages::forEachOperation(
-        [&](const auto& operation) { clientPaths.insert(std::string(devserver::methodPathOf(operation.path))); });
+    messages::forEachOperation([&](const auto& operation) {
+        const std::string path(devserver::methodPathOf(operation.path));
+        EXPECT_TRUE(clientPaths.insert(path).second) << "more than one operation has the path " << path;
+    });
+    EXPECT_EQ(clientPaths.size(), 39u);
     const auto served = devserver::methodPaths();
     EXPECT_EQ(served.size(), 39u);
     EXPECT_EQ(std::set<std::string>(served.begin(), served.end()), clientPaths);
@@ -89,7 +122,11 @@
     messages::LogErrorQuery query;
     query.errorClass = "X";
     const auto reply = call(*server, messages::operations::asyncLogError, query);
-    EXPECT_EQ(*reply.json().find("ReturnStatus"), Value("0"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Value json = reply.json();
+    const Value* returnStatus = json.isDictionary() ? json.find("ReturnStatus") : nullptr;
+    ASSERT_NE(returnStatus, nullptr) << reply.body;
+    EXPECT_EQ(*returnStatus, Value("0"));
 }
 
 TEST_F(EveryMethod, RefusesAnArrayWhereItsObjectBelongs)
